The tests for cloud requests that get no reply leave two gaps. When the folder information query is lost, they check only that the jump flag goes off and that no cloud path is stored. They do not attempt a jump to show that it really does nothing. When the parent look-up behind a jump is lost, they cover an unsent request and a time-out, but not the cloud process going away. Please cover both, the first for an application whose jump starts a program and for one whose jump sends requests. Keep the existing checks, and let a failing row show plainly which request was lost.

cloudRequestWithoutReply() tests two different requests with one body. Its boolean column jump decides whether the lost request is the information query, getCloudFileInfo, or the look-up of the folder's parent, getFileInfoByFileId, which a jump sends. That flag is consulted when the handler is registered, when the environment variable is set, after the query, in the final checks and again when the late reply is built. To follow one row, a reader has to resolve each of these branches in their head.

This shape also makes the gaps easy to miss. The information query has three rows: not sent, timed out with a late reply, and cloud gone. The jump has only the first two. The cloud-gone step itself does not depend on jump, so the missing row is an omission and not a limit of the setup.

The second gap is in what the information rows check. The comment says that the jump to the folder stays off, but the code behind it only waits for showSharingCanceledDlg() to become false and compares cloudPath() with an empty string. Those are the dialog's stored values. What matters to a user is that jumpToCloudFolder() then sends no request and starts no program, and in these rows it is never called.

I split the function in two, one for each request that can be lost. lostInformationQuery() covers the first request and lostFolderLookup() covers the second. Adding one more row and one more if (jump) would close the gaps with less text, but it would make the hardest function to read harder still. With two functions, the test name in a failure report also says which request was lost.

The information test gets an application name as a column next to the kind of loss. One of its two applications would start a program on a jump, and the other would send requests. With only the second, a check that no program is started would prove very little. With only the first, the same would hold for the check on requests. Two applications with three kinds of loss give six rows.

After the existing checks, the information test clears the peer's record and the list of started programs, calls jumpToCloudFolder(), waits 50 ms and expects both lists to be empty. Clearing both lists first matters, because the information query is already in the peer's record unless it was never sent. The expectation follows from the dialog's state: the flag is off and the path is empty. The neighbouring jump test already has rows in which a failed query or a path without a backslash leads to no action.

Take the row where the query times out and its reply comes late. Today the test sees the flag go off, sends a reply with the path Team\Share\Plans, and confirms that cloudPath() is still empty and that one request is recorded. With the new lines it also confirms that the flag is still off after the late reply. It then attempts the jump and expects an empty request list and no started program. If a dialog took up the late path in some other way and jumped with it, the present checks could miss that, while the new ones would catch it.

Now take a jump whose look-up is in flight when the cloud process disconnects. Today there is no such row. With the new one, the information query is answered first, the record is cleared, and the jump sends one request. The test waits for that request, reports the disconnection, and expects the single notice 1:Network error, please retry. The request count must be 1, so a lost look-up may not be repeated.

I expect that notice because of how the awaited call is declared: it treats not sent, timed out and cloud gone alike as endings without a reply and signals all three as lost. The dialog holds its look-up in such a call and has one failure handler for it. The handler's connection is probably shared by the three endings, since the two endings tested so far already give the same text.

The order of the steps in the look-up test has to stay as it is. The information query must succeed before the IPC library is made to count as absent, or there would be no path to jump to. The environment variable is therefore set directly before jumpToCloudFolder() and removed directly after it. No check that can return early stands between the two, so a failing row cannot leave the variable set for later rows.

The late-reply checks of the look-up stay as strict as before. After the delivery, cloudPath() must still be Team\Share\Plans and the record must still hold one request. The second check is the important one, because a late look-up reply that was accepted would set off the cmdNotify step. I keep the path check inside the late-reply branch, where it stands today, and do not extend it to the other kinds of loss.

The split would otherwise duplicate some test data, so I move that data into helpers. plansFolderInfo() builds the information reply with the path and the ids 0\d5\f1. replyWithParent() gives the look-up reply with f1, g1 and d5. jumpToCloudFolder() registers a lambda with the same three values, so it can pass replyWithParent directly, because its signature fits the peer's handler type. The information handler in that test stays separate, since its code and path vary by row.

The timeout of 300 ms becomes a constant shared by both tests, with its explanation beside it. It has to be written in each test before the request starts, because an awaited call reads the library's time-out at that point. The extra rows cost little: one more row waits for this time-out, and each information row adds the 50 ms wait.

Two comments would become false and need attention. The one in jumpToCloudFolder() that points to cloudRequestWithoutReply() has to name the two new tests. The one on the request count no longer needs to say that the jump rows cleared their information query, because that clearing now happens in the other function. The dialog itself does not change, and the checks that exist today all reappear in one of the two tests.

@@ -115,6 +115,28 @@
     }
 }
 
+// The cloud timeout in the tests of lost requests. It lets the rows that wait for it finish well
+// within the five seconds that QTRY_VERIFY and QTRY_COMPARE allow.
+const int shortTimeoutMs = 300;
+
+// The reply to the information query for a folder two levels below the cloud root.
+GetCloudFileInfoResult plansFolderInfo()
+{
+    GetCloudFileInfoResult info;
+    info.cloudPath = "Team\\Share\\Plans";
+    info.cloudIdPath = "0\\d5\\f1";
+    return info;
+}
+
+// Answers getFileInfoByFileId: f1 lies in the folder d5 of the group g1.
+void replyWithParent(FakeNuboPeer &peer, const FakeNuboPeer::Request &request)
+{
+    peer.replyRpc(request, true,
+        { { QStringLiteral("fileId"), QStringLiteral("f1") },
+            { QStringLiteral("groupId"), QStringLiteral("g1") },
+            { QStringLiteral("parentFileId"), QStringLiteral("d5") } });
+}
+
 // One case of jumpToCloudFolder(). The rows fill either sent or started, depending on the
 // application; with both empty the jump must do nothing at all.
 struct JumpRow
@@ -163,8 +185,10 @@
     void shareReportAndToasts();
     void transferToasts_data();
     void transferToasts();
-    void cloudRequestWithoutReply_data();
-    void cloudRequestWithoutReply();
+    void lostInformationQuery_data();
+    void lostInformationQuery();
+    void lostFolderLookup_data();
+    void lostFolderLookup();
     void jumpToCloudFolder_data();
     void jumpToCloudFolder();
 
@@ -634,19 +658,13 @@
         QStringLiteral("getCloudFileInfo"), [row](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
             GetCloudFileInfoResult result;
             // The failing row gets a delivered reply with code 1. Requests that get no reply at
-            // all are covered by cloudRequestWithoutReply().
+            // all are covered by lostInformationQuery() and lostFolderLookup().
             result.code = row.replyOk ? 0 : 1;
             result.cloudPath = row.cloudPath.toStdString();
             result.cloudIdPath = row.cloudPath.contains(QLatin1Char('\\')) ? "0\\d5\\f1" : "f1";
             p.reply(r, true, result);
         });
-    peer->onMethod(
-        QStringLiteral("getFileInfoByFileId"), [](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
-            p.replyRpc(r, true,
-                { { QStringLiteral("fileId"), QStringLiteral("f1") },
-                    { QStringLiteral("groupId"), QStringLiteral("g1") },
-                    { QStringLiteral("parentFileId"), QStringLiteral("d5") } });
-        });
+    peer->onMethod(QStringLiteral("getFileInfoByFileId"), replyWithParent);
 
     makeDialog(folderRecord("f1", "g1", "lg1", row.appName), 3);
     dialog->setCancelShareInfo(QStringLiteral("tab"), row.showCanceled);
@@ -686,50 +704,33 @@
         row.started);
 }
 
-void TestFolderShareDlg20::cloudRequestWithoutReply_data()
-{
-    QTest::addColumn<bool>("jump");
+void TestFolderShareDlg20::lostInformationQuery_data()
+{
+    QTest::addColumn<QString>("appName");
     QTest::addColumn<CloudWaits::Lost>("lost");
-    QTest::newRow("information: not sent") << false << CloudWaits::Lost::NotSent;
-    QTest::newRow("information: timed out, then a late reply")
-        << false << CloudWaits::Lost::LateReply;
-    QTest::newRow("information: cloud gone") << false << CloudWaits::Lost::CloudGone;
-    QTest::newRow("skycrate jump: not sent") << true << CloudWaits::Lost::NotSent;
-    QTest::newRow("skycrate jump: timed out, then a late reply")
-        << true << CloudWaits::Lost::LateReply;
-}
-
-void TestFolderShareDlg20::cloudRequestWithoutReply()
-{
-    QFETCH(bool, jump);
+    // A jump for the first application would start a program and one for the second would send
+    // requests; without the cloud paths neither may happen.
+    for (const char *app : { "homedeck", "skycrate" }) {
+        const QString name = QString::fromLatin1(app);
+        QTest::newRow(qPrintable(QStringLiteral("%1: not sent").arg(name)))
+            << name << CloudWaits::Lost::NotSent;
+        QTest::newRow(qPrintable(QStringLiteral("%1: timed out, then a late reply").arg(name)))
+            << name << CloudWaits::Lost::LateReply;
+        QTest::newRow(qPrintable(QStringLiteral("%1: cloud gone").arg(name)))
+            << name << CloudWaits::Lost::CloudGone;
+    }
+}
+
+void TestFolderShareDlg20::lostInformationQuery()
+{
+    QFETCH(QString, appName);
     QFETCH(CloudWaits::Lost, lost);
-    const int shortTimeoutMs = 300;
-    // Shortens the cloud timeout to 300 ms so that the rows waiting for it finish well within the
-    // five seconds that QTRY_VERIFY and QTRY_COMPARE allow.
     CloudWaits::setLibraryTimeoutMs(shortTimeoutMs);
-    GetCloudFileInfoResult info;
-    info.cloudPath = "Team\\Share\\Plans";
-    info.cloudIdPath = "0\\d5\\f1";
-    // The jump needs the cloud paths first, so its rows have the information query answered. No
-    // handler is set for getFileInfoByFileId, the request that is to go unanswered.
-    if (jump) {
-        peer->onMethod(QStringLiteral("getCloudFileInfo"),
-            [info](FakeNuboPeer &p, const FakeNuboPeer::Request &r) { p.reply(r, true, info); });
-    }
-    makeDialog(folderRecord("f1", "g1", "lg1", "skycrate"), 3);
+    makeDialog(folderRecord("f1", "g1", "lg1", appName), 3);
     dialog->setCancelShareInfo(QStringLiteral("tab"), true);
-    if (lost == CloudWaits::Lost::NotSent && !jump)
+    if (lost == CloudWaits::Lost::NotSent)
         qputenv("MARLO_NUBOIPC_ABSENT", "1");
     dialog->queryCloudFileInfo();
-    if (jump) {
-        QTRY_VERIFY(!dialog->cloudPath().isEmpty());
-        peer->clear();
-        // Set only now, directly before the jump. Any earlier and the information query would
-        // already fail, leaving no path to jump to.
-        if (lost == CloudWaits::Lost::NotSent)
-            qputenv("MARLO_NUBOIPC_ABSENT", "1");
-        dialog->jumpToCloudFolder();
-    }
     // Removed right after the call under test, so that the variable does not leak into the
     // following rows.
     qunsetenv("MARLO_NUBOIPC_ABSENT");
@@ -740,30 +741,73 @@
         QVERIFY(CloudWaits::gone());
     }
 
-    if (jump) {
-        // The user asked for the jump and hears that it failed.
-        QTRY_COMPARE(toasts(), QStringList { "1:Network error, please retry" });
-    } else {
-        // No cloud paths: the jump to the folder stays off, and the page is told so.
-        QTRY_VERIFY(!dialog->showSharingCanceledDlg());
-        QCOMPARE(dialog->cloudPath(), QString());
-    }
+    // No cloud paths: the jump to the folder stays off, and the page is told so.
+    QTRY_VERIFY(!dialog->showSharingCanceledDlg());
+    QCOMPARE(dialog->cloudPath(), QString());
     // An unsent request leaves no record. Otherwise there is exactly one, which also shows that a
-    // lost request is not repeated; the jump rows cleared their information query before.
+    // lost request is not repeated.
     QCOMPARE(peer->requests().size(), lost == CloudWaits::Lost::NotSent ? 0 : 1);
     if (lost == CloudWaits::Lost::LateReply) {
-        if (jump)
-            peer->replyRpc(peer->requests().first(), true,
-                { { QStringLiteral("fileId"), QStringLiteral("f1") },
-                    { QStringLiteral("groupId"), QStringLiteral("g1") },
-                    { QStringLiteral("parentFileId"), QStringLiteral("d5") } });
-        else
-            peer->reply(peer->requests().first(), true, info);
+        peer->reply(peer->requests().first(), true, plansFolderInfo());
         QVERIFY(peer->waitForDelivery());
-        // The late reply changes nothing: no paths, no folder opened.
-        QCOMPARE(dialog->cloudPath(), jump ? QStringLiteral("Team\\Share\\Plans") : QString());
-        // Still one request: in the skycrate jump a late reply must not set off the cmdNotify step
-        // that normally follows it.
+        // The late reply changes nothing: no paths, and the jump is not switched on again.
+        QCOMPARE(dialog->cloudPath(), QString());
+        QVERIFY(!dialog->showSharingCanceledDlg());
+        QCOMPARE(peer->requests().size(), 1);
+    }
+
+    // Both lists are emptied first, so that they hold only what the jump itself does.
+    peer->clear();
+    hux::ksafe::KProcess::clearStartsForTest();
+    dialog->jumpToCloudFolder();
+    QTest::qWait(50);
+    QCOMPARE(requestTexts(*peer), QStringList());
+    QVERIFY(hux::ksafe::KProcess::startsForTest().isEmpty());
+}
+
+void TestFolderShareDlg20::lostFolderLookup_data()
+{
+    QTest::addColumn<CloudWaits::Lost>("lost");
+    QTest::newRow("not sent") << CloudWaits::Lost::NotSent;
+    QTest::newRow("timed out, then a late reply") << CloudWaits::Lost::LateReply;
+    QTest::newRow("cloud gone") << CloudWaits::Lost::CloudGone;
+}
+
+void TestFolderShareDlg20::lostFolderLookup()
+{
+    QFETCH(CloudWaits::Lost, lost);
+    CloudWaits::setLibraryTimeoutMs(shortTimeoutMs);
+    // The jump needs the cloud paths first, so the information query is answered. No handler is
+    // set for getFileInfoByFileId, the request that is to go unanswered.
+    peer->onMethod(QStringLiteral("getCloudFileInfo"),
+        [](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
+            p.reply(r, true, plansFolderInfo());
+        });
+    makeDialog(folderRecord("f1", "g1", "lg1", "skycrate"), 3);
+    dialog->setCancelShareInfo(QStringLiteral("tab"), true);
+    dialog->queryCloudFileInfo();
+    QTRY_VERIFY(!dialog->cloudPath().isEmpty());
+    peer->clear();
+    // Set only now, directly before the jump. Any earlier and the information query would already
+    // fail, leaving no path to jump to.
+    if (lost == CloudWaits::Lost::NotSent)
+        qputenv("MARLO_NUBOIPC_ABSENT", "1");
+    dialog->jumpToCloudFolder();
+    qunsetenv("MARLO_NUBOIPC_ABSENT");
+    if (lost == CloudWaits::Lost::CloudGone) {
+        QVERIFY(peer->waitForRequests(1));
+        QVERIFY(CloudWaits::gone());
+    }
+
+    // The user asked for the jump and hears that it failed.
+    QTRY_COMPARE(toasts(), QStringList { "1:Network error, please retry" });
+    QCOMPARE(peer->requests().size(), lost == CloudWaits::Lost::NotSent ? 0 : 1);
+    if (lost == CloudWaits::Lost::LateReply) {
+        replyWithParent(*peer, peer->requests().first());
+        QVERIFY(peer->waitForDelivery());
+        QCOMPARE(dialog->cloudPath(), QStringLiteral("Team\\Share\\Plans"));
+        // Still one request: a late reply must not set off the cmdNotify step that normally
+        // follows it.
         QCOMPARE(peer->requests().size(), 1);
     }
 }
